The HTML renderer's header says that the engine gives a canvas back with its font, fill and stroke as it found them, but the tests never check this. Each test canvas is thrown away right after the call, so a colour or font size leaking out of an unclosed tag would go unnoticed and could spoil the next text drawn with that canvas. The tests should hold the engine to this promise in every mode, for broken markup and for canvases with their own colours, and show that a second text on the same canvas starts clean.

The declaration of THtmlCanvas states that the engine gives back font, fill and stroke as it found them. RenderHtml takes the canvas by non-const reference, so it is free to change those fields while it runs, and the promise is what lets a caller use one canvas for several texts. A promise of that kind deserves a test, because nothing in the function's signature enforces it.

The present helpers cannot notice a breach. measure, hit and paint each build a local THtmlCanvas, pass it to RenderHtml, and return the result, the anchor or the image. The canvas goes out of scope without anyone reading it again. FontSizes does the same with its own canvas at 30 pixels, so its two checks also look only at the result.

Take the markup `<b><font color="clared">WWW`, which never closes its font tag. Suppose the engine left FillColor at 0xFFFF0000 after painting it. Under the present lines paint would return an image with red letters and drop the canvas, and every check on that image would pass. With the new lines the fill is compared with the value from before the call, 0xFF000000 for the default canvas, and the mismatch is reported.

Measuring has the same gap with the font. For `<font size=1>x</font>` FontSizes expects the width of an 8 pixel "x", while the canvas starts at 30 pixels. If the engine came back with the 8 pixel font still set, the height and width in the result could both be right, so the present test would stay green. Comparing the font after the call shows 8 against 30.

The natural place for the comparison is a single function around RenderHtml, which I call run_engine. It copies the canvas, makes the call, and then compares Font, FillColor, StrokeColor and StrokeThickness with the copy. Once measure, hit and the painting helper go through it, each test that uses them checks the promise as well, and no individual test has to remember to do so.

The alternative is one new test that calls RenderHtml directly and leaves the helpers alone. That would cover only the markup somebody thinks of while writing it. The malformed inputs are the ones most likely to end with tags still open, and MalformedMarkupIsHandled already sends them through all three helpers, with wrapping on and off. Putting the check in the shared path covers those strings at no extra cost in test code.

The helpers alone are still not enough, because their canvases carry the default values. The fill and stroke are 0xFF000000 and the thickness is 1, so an engine that simply wrote those constants back at the end would satisfy every helper call. A dedicated test therefore needs a canvas whose values all differ from the defaults: an italic font, a green fill, a navy stroke and a thickness of 3.

That test should choose markup by the ways a run can end. Some texts leave bold, a font tag, a link or a subscript open. One has a horizontal rule with its own colour, which probably touches the stroke. Another has a second line in a red font while the painted area is only one line high, so that painting can stop before the end. An empty text and a plain one show the case where there is little or nothing to restore.

The hit test in it aims at the point 5, 5, which lies inside the link of `<a href="x">open link`. An engine that returns as soon as it finds the anchor would have to restore the canvas on that path too. Whether RenderHtml really leaves early there still has to be checked, but the test is useful either way, because it states the outcome and not the route.

Comparing fields is one view of the promise, and a caller's view is another. So the same test measures each text, runs hit testing and painting on that canvas, and measures the text again. Width, Height and PlainText must agree between the two measurements, since the same words with the same canvas and area have no reason to come out differently.

A second new test shows the effect in pixels. On a 40 pixel canvas with FillColor 0xFF008000, it first paints the open red text, and red must appear. It then paints `<b>WWW</b>` with the same canvas on a fresh picture. That text names no colour, so green has to be found and red must be absent. If the fill leaked, the second picture would be red and both of its checks would fail.

Painting twice with one canvas needs a helper that accepts the canvas from outside, so I split paint in two. paint_with takes the canvas, and paint keeps its signature and defaults and passes a fresh one. Since the QPainter lives only inside paint_with, the helper sets canvas.Painter back to nullptr once painting has ended. Otherwise the caller would hold a pointer to a destroyed painter between calls. I leave Painter out of the comparison, because the header's promise speaks only of font, fill and stroke.

FontSizes can use measure once that helper accepts a pixel size, with 12 as the default so that its other callers stay as they are. The area height becomes 1000 where it was 500, which should not matter for a single line at 30 pixels. The width of 500, the lack of wrapping and both expectations remain.

Failures must be easy to place, because run_engine serves many inputs. A SCOPED_TRACE with the mode number and the markup names the offending call, and the font message prints the font that came back. Two comments also need attention. The one in MalformedMarkupIsHandled says that the paint and hit calls only have to return, which stops being true, and the description at the top of the file should mention the common check.

@@ -2,7 +2,8 @@
  * Checks the HTML text renderer and the control built on it by running short markup strings and
  * comparing the outcome with what Qt gives for the same words. RenderHtml is driven through three
  * helpers, one per mode: measuring returns sizes and plain text, hit testing returns the link
- * under a point, and painting returns an image whose pixels are searched. Expected sizes come from
+ * under a point, and painting returns an image whose pixels are searched. All three go through
+ * run_engine, which also checks that the canvas comes back as it was. Expected sizes come from
  * QFontMetricsF on the same base font at run time, so they follow whatever font is in use instead
  * of fixed numbers. The colour table is shared state: the test that takes it down must put it
  * back.
@@ -37,41 +38,63 @@
 float gh(float px = 12) { return static_cast<float>(QFontMetricsF(base_font(px)).height()); }
 float width_of(const QString& s, QFont f = base_font()) { return static_cast<float>(QFontMetricsF(f).horizontalAdvance(s)); }
 
+// The canvas most tests start with: the base font, the default colours and no painter.
+THtmlCanvas base_canvas(float px = 12) {
+  THtmlCanvas canvas;
+  canvas.Font = base_font(px);
+  return canvas;
+}
+
+// The one place that calls RenderHtml. The engine may change font and colours while it runs, but
+// it has to give them back as it found them, whatever the markup left open, so each call is
+// checked for that.
+THtmlRenderResult run_engine(THtmlCanvas& canvas, std::u16string_view text, QRectF area, THtmlRenderMode mode,
+                             int x, int y, bool wrap) {
+  const THtmlCanvas before = canvas;
+  THtmlRenderOptions o;
+  o.WordWrap = wrap;
+  auto r = RenderHtml(canvas, text, area, mode, x, y, o);
+  SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ": " + wide_to_utf8(text));
+  EXPECT_TRUE(canvas.Font == before.Font) << canvas.Font.toString().toStdString();
+  EXPECT_EQ(canvas.FillColor, before.FillColor);
+  EXPECT_EQ(canvas.StrokeColor, before.StrokeColor);
+  EXPECT_EQ(canvas.StrokeThickness, before.StrokeThickness);
+  return r;
+}
+
 // Needs no painter, since nothing is drawn. The default width of 1000 with wrapping off leaves
 // line breaks to the markup alone, and -1, -1 stands in for the point that only hit testing uses.
-THtmlRenderResult measure(std::u16string_view text, float width = 1000, bool wrap = false) {
-  THtmlCanvas canvas;
-  canvas.Font = base_font();
-  THtmlRenderOptions o;
-  o.WordWrap = wrap;
-  return RenderHtml(canvas, text, QRectF(0, 0, width, 1000), THtmlRenderMode::Measure, -1, -1, o);
+THtmlRenderResult measure(std::u16string_view text, float width = 1000, bool wrap = false, float px = 12) {
+  THtmlCanvas canvas = base_canvas(px);
+  return run_engine(canvas, text, QRectF(0, 0, width, 1000), THtmlRenderMode::Measure, -1, -1, wrap);
 }
 
 // Gives back just the anchor at the point. An empty string means that no link lies there, which
 // the tests rely on for points before, after and below a link.
 WideString hit(std::u16string_view text, float width, bool wrap, int x, int y) {
-  THtmlCanvas canvas;
-  canvas.Font = base_font();
-  THtmlRenderOptions o;
-  o.WordWrap = wrap;
-  return RenderHtml(canvas, text, QRectF(0, 0, width, 1000), THtmlRenderMode::HitTest, x, y, o).Anchor;
-}
-
-// Paints on a white picture and gives it back.
-QImage paint(std::u16string_view text, float width = 300, float height = 200, float px = 12, bool wrap = false) {
+  THtmlCanvas canvas = base_canvas();
+  return run_engine(canvas, text, QRectF(0, 0, width, 1000), THtmlRenderMode::HitTest, x, y, wrap).Anchor;
+}
+
+// Paints on a white picture with the caller's canvas and gives the picture back. The canvas can be
+// handed in again for the next text.
+QImage paint_with(THtmlCanvas& canvas, std::u16string_view text, float width, float height, bool wrap = false) {
   QImage img(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
   QPainter p(&img);
-  THtmlCanvas canvas;
   canvas.Painter = &p;
-  canvas.Font = base_font(px);
-  THtmlRenderOptions o;
-  o.WordWrap = wrap;
-  RenderHtml(canvas, text, QRectF(0, 0, width, height), THtmlRenderMode::Paint, -1, -1, o);
+  run_engine(canvas, text, QRectF(0, 0, width, height), THtmlRenderMode::Paint, -1, -1, wrap);
   // Painting has to be finished before the image is handed out, because the painter still refers
   // to it until then.
   p.end();
+  canvas.Painter = nullptr;
   return img;
+}
+
+// The same with a fresh canvas.
+QImage paint(std::u16string_view text, float width = 300, float height = 200, float px = 12, bool wrap = false) {
+  THtmlCanvas canvas = base_canvas(px);
+  return paint_with(canvas, text, width, height, wrap);
 }
 
 // The area is clipped to the image first, so pixel() is never asked for a point outside, and an
@@ -240,9 +263,7 @@
       {u"<font size=\"5\">x</font>", 16},
   };
   for (const auto& c : cases) {
-    THtmlCanvas canvas;
-    canvas.Font = base_font(30);
-    const auto r = RenderHtml(canvas, c.text, QRectF(0, 0, 500, 500), THtmlRenderMode::Measure, -1, -1, {});
+    const auto r = measure(c.text, 500, false, 30);
     EXPECT_FLOAT_EQ(r.Height, gh(30)) << "the line starts in the base font";
     EXPECT_FLOAT_EQ(r.Width, width_of(QStringLiteral("x"), base_font(c.px)) + 2) << wide_to_utf8(WideString(c.text));
   }
@@ -376,6 +397,18 @@
   EXPECT_FALSE(has_color(img, tail, 0xFF0000));
 }
 
+// The first text leaves its red font tag open. The second names no colour, so it has to come out
+// in the green of the canvas, with no red left over.
+TEST_F(HtmlText, TheNextTextOnACanvasStartsInTheCanvasColour) {
+  THtmlCanvas canvas = base_canvas(40);
+  canvas.FillColor = 0xFF008000;
+  const QImage first = paint_with(canvas, u"<b><font color=\"clared\">WWW", 300, 100);
+  EXPECT_TRUE(has_color(first, first.rect(), 0xFF0000));
+  const QImage second = paint_with(canvas, u"<b>WWW</b>", 300, 100);
+  EXPECT_TRUE(has_color(second, second.rect(), 0x008000));
+  EXPECT_FALSE(has_color(second, second.rect(), 0xFF0000));
+}
+
 TEST_F(HtmlText, ALinksTrailingBlankIsUnderlined) {
   const QImage img = paint(u"<a href=\"x\">ab </a>cd", 300, 100, 30);
   // The middle column of the blank holds no letter, so blue found there can only be the underline.
@@ -387,6 +420,35 @@
 TEST_F(HtmlText, PaintingStopsAtTheBottom) {
   QImage img = paint(u"<b>a</b><BR><b><font color=\"clared\">WWW</font></b>", 200, static_cast<int>(gh(40)), 40);
   EXPECT_FALSE(has_color(img, img.rect(), 0xFF0000)) << "the second line does not fit";
+}
+
+// run_engine compares the canvas after each call. No value here is a default one, so an engine that
+// wrote fixed values back would be found out too. The painted area is one line high, which leaves
+// later lines outside it, and the point 5, 5 lies inside the link of the text that has one.
+TEST_F(HtmlText, TheCanvasComesBackAsItWasInEveryMode) {
+  const std::u16string_view texts[] = {
+      u"", u"plain", u"<b>bold <i>and italic", u"<font size=\"5\" color=\"clared\">x",
+      u"<a href=\"x\">open link", u"x<HR color=\"#A5A5A5\">y", u"a<SUB>b", u"<SHAD>s<HI>h<E>e",
+      u"<b>a</b><BR><font color=\"clared\">second line",
+  };
+  const QRectF area(0, 0, 80, 1000);
+  for (const auto& text : texts) {
+    for (bool wrap : {false, true}) {
+      THtmlCanvas canvas = base_canvas();
+      canvas.Font.setItalic(true);
+      canvas.FillColor = 0xFF008000;
+      canvas.StrokeColor = 0xFF000080;
+      canvas.StrokeThickness = 3;
+      const auto first = run_engine(canvas, text, area, THtmlRenderMode::Measure, -1, -1, wrap);
+      run_engine(canvas, text, area, THtmlRenderMode::HitTest, 5, 5, wrap);
+      paint_with(canvas, text, 80, gh(), wrap);
+      // After all three modes the same text still measures the same.
+      const auto again = run_engine(canvas, text, area, THtmlRenderMode::Measure, -1, -1, wrap);
+      EXPECT_FLOAT_EQ(again.Width, first.Width) << wide_to_utf8(text);
+      EXPECT_FLOAT_EQ(again.Height, first.Height) << wide_to_utf8(text);
+      EXPECT_EQ(again.PlainText, first.PlainText) << wide_to_utf8(text);
+    }
+  }
 }
 
 // Markup reaches the engine from outside: nothing may crash, hang or grow
@@ -418,7 +480,7 @@
     for (bool wrap : {false, true}) {
       const auto m = measure(in, 80, wrap);
       // Even broken or empty markup is at least one line high. The paint and hit results below are
-      // ignored: those calls only have to return.
+      // ignored: those calls only have to return and leave the canvas as it was.
       EXPECT_GE(m.Height, gh());
       paint(in, 80, 100, 12, wrap);
       hit(in, 80, wrap, 5, 5);
